The tests for message boxes and for closing forms repeat the same steps by hand: creating a counting form, closing it and handling the waiting messages, and comparing the number of recorded boxes before their texts. The close-action test also derives its expectations inside the loop, so the outcome for an action is hard to read off. Please have each of these steps written once, and make the expected result of each close action plain to see. Every present check must stay in force, and the test for an error in OnClose should also confirm that the failed close destroys nothing.

The tests for message boxes and for closing forms share three small procedures that are spelled out at each use. A counting form is made by declaring a null pointer and passing it to CreateForm. A close is always Close followed by ProcessMessages. A box check is an ASSERT_EQ on boxes.size() followed by comparisons of boxes[0].text and, in the guard test, boxes[1].text. None of this is wrong, but the repetition hides what differs between the cases.

The close is the step with a trap in it. Close with CloseAction::Free does not free the form at once; the form goes later, from the message loop. That is why ProcessMessages has to follow, and why the shared destroyed counter has to be copied before Close is called. Today both close tests carry that knowledge separately, and a new test that forgets the copy would read a member of a deleted form.

I therefore put the sequence into one function, CloseAndCountDestroyed. It copies the shared pointer, closes the form, handles the waiting messages and returns the count. The caller then never touches the counter, and the comment on the destroyed member can name the one place that copies it. The function returns the integer rather than a bool because the present checks compare with exactly 0 or 1, and a bool would let a second OnDestroy run pass unnoticed.

The count belongs to the form's whole life, not to a single close. That matters in the error test, which closes the main form twice. The first close throws inside OnClose and should give 0, and the second close should give 1. Since the counter starts at 0 and is only ever incremented, the two results are consistent without a reset, and the comment on the function should say that the count is cumulative.

Creating the form becomes CreateCountingForm, which returns the pointer that Application::CreateForm already returns. The local variable passed by reference is needed only during that call, so it can safely go out of scope afterwards. The first form created is still the main form, so the close-action test keeps its ASSERT_EQ on MainForm before it creates any other form.

In the close-action test, the loop covers four actions, but Free does not fit with the other three. Its row is the reason for the freed flag, for the conditional that turns the flag into 1 or 0, and for the if around the Showing check and FreeForm. The loop also computes the expected Showing value by comparing the action with None, which needs a comment to explain what an unset optional does in that comparison.

I keep the loop for the three actions that leave the form alive and give each row its expected showing value. For an unset action the present line evaluates std::nullopt == CloseAction::None, which is false, so the form must be hidden; the new row states false directly. For None the present comparison is true, and the new row states true. In both cases the destroyed count must be 0, before and after.

The Free case then follows the loop as straight code: create the form, set the action, show it, close it and expect 1. It still runs last, as it does now, and the check that the main form is unchanged still comes after it. A second table column for the count would also have worked, but the body would still need a branch to avoid touching the freed form, and that branch is what I want to get rid of.

Inside the loop I use ASSERT_EQ for the count of 0. The lines after it call Showing and FreeForm on the same pointer, so if a close freed the form wrongly, going on would use a dangling pointer. The present code only has EXPECT_EQ there, and so would do exactly that after a failure. The same reasoning applies to the first close in the error test, where the form is used again straight afterwards.

For the boxes, I add BoxTexts to the fixture, which returns the recorded texts in order. Comparing that vector with the expected one checks the number of boxes and their texts together. Suppose the guard reported only the second error: the present assertion would print the sizes 1 and 2, while the new one prints a list holding just "plain" against the two expected texts, which shows at once which report is missing. It has to remain an ASSERT in the guard and answer tests, because both go on to read caption and flags from boxes[0].

I considered a helper that compares text, caption and flags at once, but the guard test checks the caption and flags of the first box and only the text of the second, and the error test looks at the text alone. Such a helper would either need optional arguments or quietly widen what those tests demand. Keeping the caption and flags comparisons where they are leaves their meaning unchanged, and the texts are still compared with plain literals because the handler receives UTF-8.

What must hold afterwards is that nothing is checked less strictly than before. Unset and Hide leave the form hidden and alive, None leaves it showing and alive, and Free destroys it once. The failed close keeps the main form showing with one box reading "保存できません", and the later close with Hide still destroys it and leaves MainForm null. The one added expectation, a count of 0 after the failed close, already follows from the present checks: the final cumulative count is 1, and the form is still in use after the failure.

@@ -33,6 +33,13 @@
     while (ui::Application::MainForm()) ui::Application::FreeForm(ui::Application::MainForm());
     ui::Application::ProcessMessages();
   }
+  // The texts of the recorded boxes, in order. Comparing the whole list checks the number of boxes
+  // too, and a failure prints the texts themselves.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
   std::vector<ui::testing::MessageBoxCall> boxes;
   int answer = ui::IDOK;
 };
@@ -44,18 +51,15 @@
   // Two boxes for three calls: the guard reports both the platform error and a plain standard
   // exception, and stays silent when nothing is thrown. The texts are compared with plain
   // literals, since the handler receives them converted from the _sj encoding.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "ファイルを開けません");
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"ファイルを開けません", "plain"}));
   EXPECT_EQ(boxes[0].caption, "バイトチューン");
   EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONERROR);
-  EXPECT_EQ(boxes[1].text, "plain");
 }
 
 TEST_F(ApplicationTest, MessageBoxesReturnTheAnswer) {
   answer = ui::IDCANCEL;
   EXPECT_EQ(ui::Application::MessageBox("ウィンドウ"_sj, "確認"_sj, ui::MB_OKCANCEL), ui::IDCANCEL);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "ウィンドウ");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"ウィンドウ"});
   EXPECT_EQ(boxes[0].caption, "確認");
   EXPECT_EQ(boxes[0].flags, ui::MB_OKCANCEL);
 }
@@ -77,64 +81,68 @@
   std::optional<ui::CloseAction> action;
   bool fail = false;
   int closes = 0;
-  // Shared, because the form may be deleted by its own close: a test copies the pointer beforehand
-  // and reads the count afterwards.
+  // Shared, because the form may be deleted by its own close: CloseAndCountDestroyed copies the
+  // pointer beforehand and reads the count afterwards.
   std::shared_ptr<int> destroyed = std::make_shared<int>(0);
 };
+
+// Creates a counting form owned by the application; the first form created is the main form.
+CountingForm* CreateCountingForm() {
+  CountingForm* form = nullptr;
+  return ui::Application::CreateForm(form);
+}
+
+// Closes the form, lets the message loop free it if the close asked for that, and returns how often
+// OnDestroy has run in the form's life. After a result other than 0 the form is gone.
+int CloseAndCountDestroyed(CountingForm* form) {
+  const auto destroyed = form->destroyed;
+  form->Close();
+  ui::Application::ProcessMessages();
+  return *destroyed;
+}
 
 TEST_F(ApplicationTest, CloseDoesWhatTheActionSays) {
   // The main form must exist first. Otherwise the form under test would become the main form,
   // which closing frees whatever the action.
-  CountingForm* main = nullptr;
-  ui::Application::CreateForm(main);
+  CountingForm* main = CreateCountingForm();
   ASSERT_EQ(ui::Application::MainForm(), main);
 
+  // The actions that keep the form. With none set, the default hides it, just as Hide does.
   struct Case {
     std::optional<ui::CloseAction> action;
-    bool freed;
+    bool showing;
   };
   for (const Case& c : {Case{std::nullopt, false}, Case{ui::CloseAction::Hide, false},
-                        Case{ui::CloseAction::None, false}, Case{ui::CloseAction::Free, true}}) {
-    CountingForm* second = nullptr;
-    ui::Application::CreateForm(second);
-    // Copied before Close, since with CloseAction::Free the form is gone by the time the count is
-    // checked.
-    auto destroyed = second->destroyed;
-    second->action = c.action;
-    second->Show();
-    second->Close();
-    ui::Application::ProcessMessages();
-    EXPECT_EQ(*destroyed, c.freed ? 1 : 0);
-    if (!c.freed) {
-      // Only None leaves the form showing. An unset action compares unequal to None, so the
-      // default is expected to hide the form, just as Hide does.
-      EXPECT_EQ(second->Showing(), c.action == ui::CloseAction::None);
-      ui::Application::FreeForm(second);
-    }
-  }
+                        Case{ui::CloseAction::None, true}}) {
+    CountingForm* kept = CreateCountingForm();
+    kept->action = c.action;
+    kept->Show();
+    ASSERT_EQ(CloseAndCountDestroyed(kept), 0);
+    EXPECT_EQ(kept->Showing(), c.showing);
+    ui::Application::FreeForm(kept);
+  }
+
+  CountingForm* freed = CreateCountingForm();
+  freed->action = ui::CloseAction::Free;
+  freed->Show();
+  EXPECT_EQ(CloseAndCountDestroyed(freed), 1);
   EXPECT_EQ(ui::Application::MainForm(), main);
 }
 
 TEST_F(ApplicationTest, AnErrorInOnCloseIsReportedAndKeepsTheFormOpen) {
-  CountingForm* main = nullptr;
-  ui::Application::CreateForm(main);
-  auto destroyed = main->destroyed;
+  CountingForm* main = CreateCountingForm();
   main->Show();
   main->fail = true;
-  main->Close();
-  ui::Application::ProcessMessages();
+  ASSERT_EQ(CloseAndCountDestroyed(main), 0);
   EXPECT_TRUE(main->Showing());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "保存できません");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"保存できません"});
 
   // Closing the main form frees it, whatever the action, and it is no longer the main form.
   main->fail = false;
   // Hide would keep any other form alive, so the count of 1 below shows that the main form's
   // action is overridden.
   main->action = ui::CloseAction::Hide;
-  main->Close();
-  ui::Application::ProcessMessages();
-  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(CloseAndCountDestroyed(main), 1);
   EXPECT_EQ(ui::Application::MainForm(), nullptr);
 }
 
